When the user answers No to the write question in the device communication settings dialog, the test that nothing is written changes only the end-of-message time-out and reads back only that register. A dialog that still wrote a declined address or baud rate would pass. The declined case should be tried for a new address, baud rate, each of the two time-outs and all four at once, and should show that the instrument and the program's connection stay as they were. The tests for a refused address and for refused RTU data bits should also confirm that the instrument's settings are untouched.

The name `NoToTheQuestionWritesNothing` promises more than the test checks. It enters 2000 as the end-of-message time-out, answers No, expects the single box `Text(770)` and then reads register 49202, which must still be 0. The other communication registers are never read there, and no other field of the dialog is changed. The dialog handles the address, the serial settings and the time-outs as separate writes, so a good result for one of them says little about the rest.

Suppose the dialog wrote the address before it asked the question. With the present test the address field keeps its value, so no address write would be due and the test would stay green. With a row that enters address 9 and answers No, register 49200 would then hold 9 instead of 1 and the comparison would fail. The same reasoning applies to the row that picks 9600 baud, where register 49201 must keep 0x0012.

The two neighbouring tests have a similar gap. The one about the refused address checks the boxes and the stored default connection, whose `deviceAddress` stays 1, but it does not look at the instrument. The one that selects the first data bits entry and expects only `Text(1341)` checks the box and nothing else. In both, the instrument should be left exactly as it was, and it is cheap to say so.

What these tests share is the question of what the instrument holds across registers 49200 to 49203, so I want one fixture helper, `CommRegisters()`, that reads all four through the existing `Register`. Next to it goes `servedRegisters`, with the values 1, 0x0012, 0 and 5000. I prefer these literal values to a snapshot taken when the dialog opens, because a snapshot would also accept a dialog that wrote something while it was being built. A vector comparison also prints all four values on a failure, so a wrong write can be recognised at once.

For the declined case I turn the single scenario into a small table with five rows: the address, the baud rate, each time-out alone, and all of them together. Every row gives a value for each field, and the fields that are not under test get the value the instrument already holds. Separate tests would repeat the same steps five times, while a table with `SCOPED_TRACE` still names the failing row. The present scenario remains as the row with 2000 for the end-of-message time-out, and its check of register 49202 is part of the four-register comparison.

Each row needs a fresh message sink and a fresh dialog. Without a new sink, the boxes of earlier rows would add up and the expected single question would be wrong from the second row on. Without a new dialog, the outcome could depend on what the previous `OnOK()` left in it. The baud list needs some care too: `findText` gives -1 for a missing text, which would clear the selection, so the row asserts that the list shows the intended rate before OK is pressed.

One edge is the end-of-message time-out of 0, which the rows for the address, the baud rate and the end-of-session time-out leave in place. It is below the range that the dialog demands of a newly typed value, but the dialog probably accepts a value that the instrument already holds, since its class keeps a check for exactly that. Those rows therefore should reach the question and not a range warning, and the expected box list would expose it if they did not.

The instrument is only half of the outcome. After a No the program must also keep talking at its former settings, so each row compares the `deviceAddress` and `baudIndex` of the current connection with those taken before the loop. I leave open whether the dialog closes after a No, because the present test says nothing about it and the purpose here is what gets written. In the refused address test the register check relies on the instrument turning down every write, which fits the expected "Could not set device address!" box.

@@ -38,6 +38,14 @@
     {
         return host.With([reg](velsim::Instrument& i) { return i.Bank().Get(reg); });
     }
+    // What the instrument holds now: address, serial settings, end-of-message and end-of-session time-out.
+    std::vector<uint16_t> CommRegisters()
+    {
+        return {Register(49200), Register(49201), Register(49202), Register(49203)};
+    }
+
+    // The same registers as the test instrument is served, before any write.
+    const std::vector<uint16_t> servedRegisters{1, 0x0012, 0, 5000};
 
     std::unique_ptr<Dialog> dialog;
 };
@@ -103,11 +111,39 @@
 
 TEST_F(DeviceCommSettingsTest, NoToTheQuestionWritesNothing)
 {
-    Enter(Dialog::kEomEdit, QStringLiteral("2000"));
-    boxes->SetAnswer(kMessageBoxIdNo);
-    dialog->OnOK();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(770)}));
-    EXPECT_EQ(Register(49202), 0);
+    struct Case
+    {
+        const char* name;
+        const char* address;
+        const char* baud;
+        const char* eos;
+        const char* eom;
+    };
+    const Case cases[] = {
+        {"address", "9", "19200", "5000", "0"},
+        {"baud rate", "1", "9600", "5000", "0"},
+        {"end-of-session time-out", "1", "19200", "6000", "0"},
+        {"end-of-message time-out", "1", "19200", "5000", "2000"},
+        {"all at once", "9", "9600", "6000", "2000"},
+    };
+    const CConnectionParams former = facade.GetCurrentConnection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.emplace(kMessageBoxIdNo);
+        dialog = std::make_unique<Dialog>(facade, Settings());
+        Enter(Dialog::kAddressEdit, QString::fromLatin1(c.address));
+        Enter(Dialog::kEosEdit, QString::fromLatin1(c.eos));
+        Enter(Dialog::kEomEdit, QString::fromLatin1(c.eom));
+        auto* baud = FindControl<QComboBox>(dialog.get(), Dialog::kBaudList);
+        baud->setCurrentIndex(baud->findText(QString::fromLatin1(c.baud)));
+        ASSERT_EQ(baud->currentText(), QString::fromLatin1(c.baud));
+        dialog->OnOK();
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(770)}));
+        EXPECT_EQ(CommRegisters(), servedRegisters);
+        // The program goes on talking at the settings it had.
+        EXPECT_EQ(facade.GetCurrentConnection().deviceAddress, former.deviceAddress);
+        EXPECT_EQ(facade.GetCurrentConnection().baudIndex, former.baudIndex);
+    }
 }
 
 TEST_F(DeviceCommSettingsTest, AnAddressTheInstrumentRefusesIsNotOfferedForTheConnection)
@@ -125,6 +161,7 @@
     EXPECT_EQ(texts[1].rfind("Could not set device address!", 0), 0u) << texts[1];
     EXPECT_EQ(std::count(texts.begin(), texts.end(), Text(771)), 0);
     EXPECT_EQ(Settings().GetDefaultConnection().deviceAddress, 1);
+    EXPECT_EQ(CommRegisters(), servedRegisters);
 }
 
 TEST_F(DeviceCommSettingsTest, RtuWithSevenDataBitsIsRefusedOnlyWhenSomethingChanged)
@@ -133,6 +170,7 @@
     Enter(Dialog::kEomEdit, QStringLiteral("1000"));
     dialog->OnOK();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(1341)}));
+    EXPECT_EQ(CommRegisters(), servedRegisters);
 }
 
 // The test instrument holds an end-of-message time-out of 0, outside the range a new one must keep. Left
